The viewing screen's input tests pack unrelated situations into single tests. Every row of the key table and of the remote key table runs inside one loop, so a row cannot be selected alone, and it runs on whatever earlier rows left behind. The flick and the tap, the two ways a call ends, the sleep read-out and its closing, and the second long press of a held key are chained in the same way. Each of these should be its own test on a fresh screen, with all present expectations kept. The previous-channel flick and a long hold of the previous key should be checked too.

The key table and the remote key table are local arrays, each walked by a loop inside one TEST_F. The loop puts a new Fake in place, builds a screen, sends the input, pumps, compares the log and destroys the screen. Google Test sees a single test per table, so a row such as "camera while recording" has no name that a filter can select. To debug that one row I have to run every row before it as well.

The loops also reset different things. The remote loop calls view_state_reset() before each row, while the key loop resets only the Fake and the view. Whatever else one key press leaves in the shared view state, in the windows or in the message queue is still there for the next key. A row could therefore pass or fail because of its neighbour, and nothing in the output would say so.

Adding view_state_reset() to the key loop would remove one visible difference, but every other piece of shared state would still have to be found and reset by hand. The fixture's SetUp already does this work for every test: it resets the UI state, restarts the virtual clock and creates new windows. Letting each row go through SetUp and TearDown is simpler than copying parts of them into a loop.

Google Test has value-parameterized tests for exactly this. Each table becomes a function that returns a vector of rows, KeyCase for the phone keys and RemoteCase for the remote keys, and TEST_P runs its body once per row. Inside a function the rows keep their indentation and their text, so every existing expectation stays word for word as it is. Nobody has to compare a retyped table against the old one.

The remote table needs one extra step. Its rows currently hold the message numbers from app_state(), which the fixture registers in SetUp. A parameter table is evaluated before any SetUp runs, so it would read those numbers too early. The rows therefore hold a small enum, Press, with the values Down, Long and Up, and the fixture of that suite translates a Press into the registered number when it sends the key. The locals down, lng and up in remote_cases() keep the rows readable as they are.

Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are labelled with ordinary phrases. I keep the phrases and let case_name replace every other character with an underscore. Both structs also get a PrintTo that writes the phrase, because Google Test would otherwise print the raw bytes of the struct when a row fails.

The slash in a parameterized test's name has a side effect. The fixture builds its temporary phone root from the test's name, so the root becomes a directory inside another one, and the fixture's own TearDown removes only the inner directory. Without more care every row would leave an empty directory behind in the temporary folder. InputTable therefore overrides TearDown, calls the fixture's version first and then removes the parent directory. It passes an error_code, so a parent that cannot be removed does not turn into a test failure.

Take the row "next held", which sends down, long and up for kind 2 and expects only "next mode 1". Today it is the third pass of the loop in Input.RemoteKeys, and it can run only after the rows "next" and "previous". Afterwards it is Table/InputRemoteKeys.MakeTheCalls/next_held, it starts from SetUp, and it still expects exactly "next mode 1". In the same way the key row "up: volume down" gets the test name up__volume_down and still expects "volume 0" followed by "overlay 5 0".

The pen test has the same chaining without a table. It plays a flick with the result 4, clears the log and then plays a tap on the same screen, so the tap is only ever checked after a channel step. I split it in two. The flick interface also documents the result 3 as the previous channel, and this test plays only 4, so I add the opposite flick with the expectation "step 0". That is the line the log already uses for a step back, for instance for the left key.

The held volume test interrupts its own story. Between the three repeats and the release it sends a second long press as a program event and checks that the log stays empty. This is a separate rule, and it depends only on the key being held, so it moves into a test that presses and holds the key, asserts remote_held and then sends the event. The remaining test reads straight through: the key repeats for 950 ms, then it is released, and no repeat follows in the next 1000 ms.

The test for the end of a call contains two opposite cases. With nothing queued the clock moves by 300 ms, and with WM_QV_PHONE_STATUS queued it does not move at all. Each gets its own test and starts from a dialling status of its own, 1u << 16. The check that call_state is kCallNone stays in both.

The sleep timer test mixes the drawn read-out with the closing of the program, and it keeps the text log switched on for almost ten simulated minutes only because the two share a body. The read-out test advances 1000 ms, looks for "00:10" and switches the text log off. The closing test advances 595000 ms in one go, which equals the former 1000 plus 594000, so it reaches the same moment with five seconds left. It then makes the same checks on the popup, the close and the cleared sleep state.

The remote table gains one row. "next held long" pins down that repeated long presses change the list mode once, but the previous key has only the plain hold. The new row "previous held long" sends three long presses of kind 3 and expects a single "next mode 0". This follows from the existing "previous held" row together with the comment that a hold changes the list once, however many long presses it brings.

The main cost is that the two table tests change their names, so a filter on Input.RemoteKeys or Input.KeysOfTheMainWindow no longer matches. I put Input at the start of both new suite names, so a filter such as *Input* still selects everything together. Each row also pays for a full SetUp and TearDown, which probably matters little for tables of this size. The checks themselves are carried over unchanged, so a failure after this change would point to a row that depended on an earlier one, and that is worth finding.

@@ -1,5 +1,8 @@
 // Keys, remote keys, the pen and the main window's timers of the viewing screen, on the
 // virtual clock.
+#include <cctype>
+#include <ostream>
+
 #include "platform/phone/events.h"
 #include "platform/registry/registry.h"
 #include "system/datetime.h"
@@ -13,15 +16,43 @@
 
 class Input : public ViewFixture {};
 
-TEST_F(Input, KeysOfTheMainWindow)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Fake&)> setup;
-        uint32_t vk;
-        Lines calls;
-    };
-    const Case cases[] = {
+// The tests over a table: one for each row, on a screen of its own.
+template <class Case>
+class InputTable : public Input, public testing::WithParamInterface<Case> {
+protected:
+    // Such a test's name has a slash in it, so the phone's root lies in a directory of
+    // its own, which goes too.
+    void TearDown() override
+    {
+        Input::TearDown();
+        std::error_code error;
+        std::filesystem::remove(root.parent_path(), error);
+    }
+};
+
+// A row's name as a test's name: letters, digits and underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+struct KeyCase {
+    const char* name;
+    std::function<void(Fake&)> setup;
+    uint32_t vk;
+    Lines calls;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> key_cases()
+{
+    return {
         {"right", [](Fake&) {}, 39, {"step 1"}},
         {"left", [](Fake&) {}, 37, {"step 0"}},
         {"end", [](Fake&) {}, 115, {"close"}},
@@ -36,18 +67,22 @@
         {"end with the channel panel open", [](Fake& f) { f.panel_open = true; }, 115, {"close"}},
         {"other", [](Fake&) {}, 50, {}},
     };
-    deliver_events = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake = Fake{};
-        c.setup(fake);
-        make_view();
-        view->key_down(0, c.vk);
-        pump();
-        EXPECT_EQ(log, c.calls);
-        view.reset();
-    }
-}
+}
+
+class InputMainKeys : public InputTable<KeyCase> {};
+
+TEST_P(InputMainKeys, MakeTheCalls)
+{
+    const KeyCase& c = GetParam();
+    deliver_events = false;
+    c.setup(fake);
+    make_view();
+    view->key_down(0, c.vk);
+    pump();
+    EXPECT_EQ(log, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputMainKeys, testing::ValuesIn(key_cases()), case_name<KeyCase>);
 
 TEST_F(Input, AKeyGoesToTheWindowInFront)
 {
@@ -63,15 +98,22 @@
     EXPECT_EQ(log, (Lines{"to other 100 39", "to other 101 39"}));
 }
 
-TEST_F(Input, RemoteKeys)
-{
-    const uint32_t down = app_state().rcKeyDown, lng = app_state().rcKeyLong, up = app_state().rcKeyUp;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> keys;  // (message, kind)
-        Lines calls;
-    };
-    const Case cases[] = {
+// The remote control's messages. Their numbers are registered as a test starts, after
+// the table is made.
+enum class Press { Down, Long, Up };
+
+struct RemoteCase {
+    const char* name;
+    std::vector<std::pair<Press, uint32_t>> keys;  // (message, kind)
+    Lines calls;
+
+    friend void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RemoteCase> remote_cases()
+{
+    const Press down = Press::Down, lng = Press::Long, up = Press::Up;
+    return {
         {"next", {{down, 2}, {up, 2}}, {"step 1"}},
         {"previous", {{down, 3}, {up, 3}}, {"step 0"}},
         // A long press changes the list mode once and the release does not step.
@@ -79,6 +121,7 @@
         {"previous held", {{down, 3}, {lng, 3}, {up, 3}}, {"next mode 0"}},
         // However many long presses a hold brings, the list changes once.
         {"next held long", {{down, 2}, {lng, 2}, {lng, 2}, {lng, 2}, {up, 2}}, {"next mode 1"}},
+        {"previous held long", {{down, 3}, {lng, 3}, {lng, 3}, {lng, 3}, {up, 3}}, {"next mode 0"}},
         {"release without a press", {{up, 2}}, {}},
         {"end", {{down, 1}, {up, 1}}, {"close"}},
         {"end held", {{down, 1}, {lng, 1}}, {"close"}},
@@ -87,19 +130,33 @@
         {"camera held records", {{down, 6}, {lng, 6}, {up, 6}}, {"event 1007 0"}},
         {"favourites", {{down, 7}, {up, 7}}, {"favourite"}},
     };
-    deliver_events = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake = Fake{};
-        view_state_reset();
-        make_view();
-        for (auto [msg, kind] : c.keys)
-            view->remote_key(0, msg, kind);
-        pump();
-        EXPECT_EQ(log, c.calls);
-        view.reset();
+}
+
+class InputRemoteKeys : public InputTable<RemoteCase> {
+protected:
+    void send(Press press, uint32_t kind)
+    {
+        uint32_t message = app_state().rcKeyUp;
+        if (press == Press::Down)
+            message = app_state().rcKeyDown;
+        else if (press == Press::Long)
+            message = app_state().rcKeyLong;
+        view->remote_key(0, message, kind);
     }
-}
+};
+
+TEST_P(InputRemoteKeys, MakeTheCalls)
+{
+    const RemoteCase& c = GetParam();
+    deliver_events = false;
+    make_view();
+    for (auto [press, kind] : c.keys)
+        send(press, kind);
+    pump();
+    EXPECT_EQ(log, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputRemoteKeys, testing::ValuesIn(remote_cases()), case_name<RemoteCase>);
 
 TEST_F(Input, NoFavouritesOffersTheSettings)
 {
@@ -121,15 +178,23 @@
     // The repeat posts long presses to the window in front (the main window here).
     advance(950);
     EXPECT_EQ(lines("remote "), (Lines{"remote 4", "remote 4", "remote 4"}));
-    // A second long press while held is ignored as an event.
+    view->remote_key(0, app_state().rcKeyUp, 4);
+    log.clear();
+    advance(1000);
+    EXPECT_TRUE(lines("remote ").empty());
+}
+
+TEST_F(Input, ASecondLongPressWhileHeldIsIgnoredAsAnEvent)
+{
+    deliver_events = false;
+    make_view();
+    view->remote_key(0, app_state().rcKeyDown, 4);
+    view->remote_key(0, app_state().rcKeyLong, 4);
+    ASSERT_EQ(view_state().remote_held, 1);
     log.clear();
     view_state().bluetooth_off = 0;
     view->on_app_message(DMBEVT_REMOTE_KEY_LONG, 117);
     EXPECT_TRUE(log.empty());
-    view->remote_key(0, app_state().rcKeyUp, 4);
-    log.clear();
-    advance(1000);
-    EXPECT_TRUE(lines("remote ").empty());
 }
 
 TEST_F(Input, TheFirstKeyAfterAHeldRemoteKeyIsSwallowed)
@@ -144,14 +209,27 @@
     EXPECT_EQ(log, (Lines{"step 1"}));
 }
 
-TEST_F(Input, AFlickStepsTheChannelAndATapOpensTheToolbar)
+TEST_F(Input, AFlickToTheNextChannelStepsForward)
 {
     make_view();
     fake.flick_result = 4;
     view->pen_down(0, 240, 400);
     view->pen_up(0, 240, 100);
     EXPECT_EQ(log, (Lines{"step 1"}));
-    log.clear();
+}
+
+TEST_F(Input, AFlickToThePreviousChannelStepsBack)
+{
+    make_view();
+    fake.flick_result = 3;
+    view->pen_down(0, 240, 400);
+    view->pen_up(0, 240, 700);
+    EXPECT_EQ(log, (Lines{"step 0"}));
+}
+
+TEST_F(Input, ATapOpensTheToolbar)
+{
+    make_view();
     fake.flick_result = 0;
     view->pen_down(0, 240, 400);
     view->pen_up(0, 240, 400);
@@ -209,18 +287,22 @@
 
 // The end of a call waits a moment for the call's sound to go, unless the phone's next
 // state is queued already: a burst of calls is then handled as fast as it comes.
-TEST_F(Input, ACallsEndWaitsOnlyWhenNothingElseOfThePhoneIsQueued)
+TEST_F(Input, ACallsEndWaitsWhenNothingElseOfThePhoneIsQueued)
 {
     make_view();
     view->on_phone_state(1u << 16);
-    uint64_t before = plat::clock_now_ms();
+    const uint64_t before = plat::clock_now_ms();
     view->on_phone_state(0);
     EXPECT_EQ(plat::clock_now_ms() - before, 300u);
     EXPECT_EQ(view_state().call_state, kCallNone);
-
+}
+
+TEST_F(Input, ACallsEndDoesNotWaitWhenThePhonesNextStateIsQueued)
+{
+    make_view();
     view->on_phone_state(1u << 16);
     plat::win::post_message(main, WM_QV_PHONE_STATUS, 0, 0);
-    before = plat::clock_now_ms();
+    const uint64_t before = plat::clock_now_ms();
     view->on_phone_state(0);
     EXPECT_EQ(plat::clock_now_ms(), before);
     EXPECT_EQ(view_state().call_state, kCallNone);
@@ -242,7 +324,7 @@
     EXPECT_EQ(app_state().background.load(), 0u);
 }
 
-TEST_F(Input, SleepTimerCountsDownAndClosesWithFiveSecondsLeft)
+TEST_F(Input, SleepTimerShowsTheTimeLeft)
 {
     make_view();
     view_state().sleep_duration_s = 600;
@@ -255,14 +337,21 @@
     for (const auto& t : texts)
         shown = shown || t.utf8 == "00:10";
     EXPECT_TRUE(shown);
-    advance(594000);  // 595 s: 5 s left
+    plat::gdi::set_text_log(false);
+}
+
+TEST_F(Input, SleepTimerClosesWithFiveSecondsLeft)
+{
+    make_view();
+    view_state().sleep_duration_s = 600;
+    view->on_app_message(DMBEVT_SLEEP_TIMER, 1);
+    advance(595000);  // 5 s left
     EXPECT_EQ(count("close"), 0);
     advance(1000);
     EXPECT_EQ(count("popup c00f"), 1);
     EXPECT_EQ(count("close"), 1);
     EXPECT_EQ(view_state().sleep_active, 0);
     EXPECT_EQ(view_state().sleep_duration_s, 0u);
-    plat::gdi::set_text_log(false);
 }
 
 // The status strip arms the no-signal exit after six seconds without signal (its own
